The removal tests always run Execute! on exactly the content that List read, or with no List at all. In use, a mailbox can change in between: mail arrives, a message is deleted, or Execute! is pressed twice on one listing. The removal then follows a table and a line count that describe other content, and these tests never check that. Hold the removal against the reference for such mailboxes too, both in a few readable named cases and in part of the dictionary rounds, while the existing checks stay as they are.

`holdAgainstReference` writes `bytes` to the file Inbox, and the scan and the removal then both work on that one file. The only variation is `scanned`: when it is false, there was no List and the table keeps the empty entries that `table->fill({})` gave it. So the table either describes the mailbox exactly or describes nothing. A table that describes an earlier state of the same mailbox does not occur.

That state is an ordinary one. `removeAttachments` follows the messages and boundaries that the last scan recorded, and it takes the `ScannedFile` that List returned, whose line count it may reuse only when the file is still the one that was counted. A mailbox that changed after List exercises both rules at once: table entries may match no line or match in another order, and the old count must be discarded. `referenceRemoval` takes the lines, the table and the marks as separate arguments, so it can already state the right answer for this case. Only the fixture stands in the way.

I give `holdAgainstReference` one more optional parameter, `listed`, a pointer that is null by default. When it is set, the first write puts `*listed` in the file, the scan reads that, the marks are chosen for the items it found, and only then is `bytes` written under the same name. The reference lines are still taken from `bytes`, so the expectations further down need no change: what the removal finds is still called `bytes`. With the null default there is no second write. That matters, because rewriting the file in the ordinary case would change its identity, and the path that reuses the count would no longer be tested.

Another way would be to fill the table by hand with entries that do not fit the mailbox. That would leave out the `ScannedFile` of the earlier content, which is half of what I want covered, and it could produce tables that no scan leaves behind. Running a real scan on real earlier content avoids both problems.

For the named cases I use two small messages, each with a text part and a PDF part, dated 1 and 2 and with boundaries B and C. The cases are a message that arrived, a first message that was deleted, and two messages that swapped places. After each one the removal runs again on the file it has just written, still with the original listing, which is what a second press of Execute! does. All items are checked, so the removal has something to decide wherever the table still matches.

Take the arrived message. Today the closest call passes both messages as `bytes`: the scan reads all 26 lines and lists two items, and both are checked. With the new parameter, the scan reads only the first message, 13 lines, and lists one item, so `checked` holds a single true. The removal then meets 26 lines with a table whose second entry is the end marker. The second message's attachment should therefore probably survive, and the reference decides that without my writing the output out by hand.

The dictionary test gets the same treatment for a quarter of its rounds, those where `round % 4` is 3. In round 3 the mailbox drawn in round 2 is listed and the one drawn in round 3 is what the removal finds. The two are unrelated but come from the same few lines, so dates and boundaries should often match by chance. I reuse the previous round's content instead of drawing another mailbox, so the random sequence, and with it every mailbox tested today, stays the same. I limit it to every fourth round because each call replaces a file, which takes time.

A rewrite of the same size shortly after the scan deserves a thought, since the swapped case has equal sizes. `InputFile::settled` exists for exactly this, and the scan probably refuses to offer a count for a file that was written so recently. The traces name the kind of change or the round, so a failure can be placed without printing the listed content as well.

@@ -25,11 +25,12 @@
 class RemovalAgainstReference : public ::testing::Test {
 protected:
     /// Scans the mailbox (unless asked not to, as before any List), checks the items that
-    /// `marks` chooses, removes, and requires the file the reference gives.
+    /// `marks` chooses, removes, and requires the file the reference gives. Where `listed` is
+    /// given, the scan reads that, and the mailbox changes to `bytes` before the removal.
     void holdAgainstReference(const std::string& bytes, const std::function<std::vector<bool>(std::size_t)>& marks,
-                              bool scanned = true)
+                              bool scanned = true, const std::string* listed = nullptr)
     {
-        const auto file = dir.write("Inbox", bytes);
+        const auto file = dir.write("Inbox", listed ? *listed : bytes);
         table->fill({});
         HeadlessControls controls;
         mailbox::ScannedFile count;
@@ -43,6 +44,8 @@
         const std::vector<bool> checked = marks(controls.items.size());
         for (std::size_t k = 0; k < checked.size(); ++k)
             controls.items[k].checked = checked[k];
+        if (listed)
+            dir.write("Inbox", bytes);
         const std::vector<std::string_view> lines = referenceLines(bytes);
         const ReferenceRemoval expected = referenceRemoval(lines, *table, checked);
 
@@ -133,12 +136,39 @@
     EXPECT_GE(seeds, 7);
 }
 
+TEST_F(RemovalAgainstReference, MailboxChangedSinceTheList)
+{
+    const auto message = [](const std::string& date, const std::string& boundary) {
+        return "From x\nDate: " + date + "\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" +
+               boundary + "\nContent-Type: text/plain\n\nbody text\n--" + boundary +
+               "\nContent-Type: application/pdf; name=\"a.pdf\"\n\nAAAA\n--" + boundary + "--\n";
+    };
+    const std::string first = message("1", "B");
+    const std::string second = message("2", "C");
+    const struct {
+        const char* change;
+        std::string listed, bytes;
+    } cases[] = {
+        {"a message arrived", first, first + second},
+        {"the first message was deleted", first + second, second},
+        {"the messages were swapped", first + second, second + first},
+    };
+    const auto all = [](std::size_t items) { return std::vector<bool>(items, true); };
+    for (const auto& [change, listed, bytes] : cases) {
+        SCOPED_TRACE(change);
+        holdAgainstReference(bytes, all, true, &listed);
+        SCOPED_TRACE("removed again with the same list");
+        holdAgainstReference(readBytes(dir.path() / "Inbox"), all, true, &listed);
+    }
+}
+
 TEST_F(RemovalAgainstReference, MailboxesFromADictionary)
 {
     const std::vector<std::string> lines = dictionary();
     const char* const breaks[] = {"\n", "\n", "\n", "\r\n", "\r\n", "\r", "\n\r"};
     std::mt19937 random(22);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::string previous; // the mailbox of the round before
     for (int round = 0; round < kMailboxes; ++round) {
         std::string bytes;
         const std::size_t count = below(30);
@@ -156,6 +186,12 @@
         };
         SCOPED_TRACE("round " + std::to_string(round));
         holdAgainstReference(bytes, marks, below(10) != 0);
+        // Not in every round, as each replacement takes its time.
+        if (round % 4 == 3) {
+            SCOPED_TRACE("with the list of the round before");
+            holdAgainstReference(bytes, marks, true, &previous);
+        }
+        previous = bytes;
         if (HasFailure())
             return;
     }
